Let an operator on the monitor pipe repeat the previous command. Today a session keeps nothing between messages, so anyone re-running a long line to watch a value has to send it in full each time. A line that starts with `!!` should stand for the last non-blank line run in that connection, with any text after `!!` appended. Show the resulting line before its output. If there is no earlier line, or the result exceeds the reader's 1023 characters, say so and run nothing. Such lines currently go to the reader as shell lines; scheduled commands must keep doing so.

The loop in `Serve` reads one pipe message, turns it into a line with `CommandLineOf`, and passes it to `ExecuteMonitorCommand` under the session's `CommandLock()`. The line is a `const std::string` local to one pass of the loop, so it is gone by the time the next message arrives. Nothing on the server side can therefore answer a request to run the same thing again, and a client has to resend the whole text.

I want `!!` to mean the previous line, because operators know it from shells. It does take over something: the `Reader` treats a line starting with `!` as a shell line, so `!!` at present probably asks the shell to run `!`, which is of no practical use. Ordinary shell lines with a single `!` are untouched, and they can be repeated like any other line. A shell line that really begins with a second `!`, meaning shell negation, loses its spelling over the pipe, and I accept that cost.

The remembered line belongs in `Serve`, as a local next to the message buffer. That gives it the right lifetime, since each connection starts with nothing to repeat and two operators never see each other's lines. Only the connection's own thread touches it, so it needs no lock. `MonitorSession` would be the other natural home, but that means widening a class that other code shares for a value that only this loop uses.

I also considered expanding `!!` inside `ExecuteMonitorCommand`. The schedule code calls that function too, from its own thread, so a scheduled run could then replace what the operator typed last, or a scheduled `!!` could pick up an unrelated line. Doing the work in `Serve`, before the call, keeps scheduled lines exactly as they are and ties the meaning of "previous" to what came through this pipe.

Take a session that sends `monitor_list_schedule` and then `!!`. Under the present lines the second message gives the line `!!`, which goes to the reader unchanged. With the new lines it becomes `monitor_list_schedule`. The session first receives that text with a line end, then the listing, the end-of-output message and the prompt. Sending `!! /help` instead yields `monitor_list_schedule /help`, because the text after the two characters is appended as it stands, including its leading space.

The expanded line, not the `!!`, is what gets remembered. Otherwise a second `!!` would refer to itself. It also means that after `!! /help` another `!!` repeats the line with `/help`. The line is stored before the reader sees it, so any `%NAME%` reference in it is expanded afresh on each run, which is what someone watching a value wants.

White space needs some care. A client may end its message with a line end, and appending to a stored `monitor_list_schedule\n` would put a break in the middle of the command. I therefore drop trailing blanks and line ends both from what is remembered and from the text after `!!`. A line made only of such characters still reaches the reader as it does now, but it does not replace the remembered one, so pressing return at the prompt does not lose the command. Only a `!!` at the very start of the line counts; with a blank in front of it, the line goes through as before.

Repeated appending could make the line grow without end, since each result becomes the next starting point. `Reader::kMaxLine` is 1023, so a result longer than that is refused. With a remembered line of 1020 characters, `!! /x` gives 1023 and runs, while `!! /help` gives 1026 and is refused. The remembered line stays as it was after a refusal, so a shorter addition can follow. Lines typed in full do not go through this check, and whatever the reader does with long ones is unchanged.

Both refusals need the same answer as an over-long message: the text and the empty end-of-output message under the command lock, then the prompt. A client that waits for the end of output would otherwise hang. That sequence already stands in the `PIPE_ERROR_MORE_DATA` branch, so I move it into a helper and use it for all three texts. The over-long branch still sends the same messages in the same order, and it leaves the remembered line alone.

A test over a real client connection should pin down the echoed line followed by the normal output for `!!`, the appended form, and the refusal on a fresh connection with its end-of-output message and prompt. It should also cover a blank line between a command and `!!`, the boundary at 1023 characters, and a second connection that must not see the first one's line. A scheduled run between two typed commands is worth a case as well, because it is the reason for keeping the state in `Serve`.

@@ -22,6 +22,13 @@
 constexpr uint32_t kPipeInstances = 255;
 constexpr size_t kNameMax = 128;
 constexpr size_t kTraceLineMax = 2047;
+// A typed line that starts with this stands for the connection's previous line.
+constexpr char kRecall[] = "!!";
+constexpr size_t kRecallLength = sizeof(kRecall) - 1;
+constexpr const char* kRecallNothing =
+    "No previous command in this session. Nothing was run.\n";
+constexpr const char* kRecallTooLong =
+    "Repeated command too long: the limit is 1023 characters. Nothing was run.\n";
 
 std::atomic<MonitorServer*> g_monitorServer{nullptr};
 
@@ -55,6 +62,28 @@
     return std::string(begin, std::find(begin, end, '\0'));
 }
 
+// The text without the blanks and line ends after its last other character.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Replaces a line that starts with "!!" by the previous line and the text after the "!!".
+// Null when done, else the answer to give instead of running anything (line unchanged).
+const char* RecallLine(const std::string& previous, std::string* line) {
+    if (previous.empty()) return kRecallNothing;
+    const std::string recalled = previous + WithoutTrailingBlanks(line->substr(kRecallLength));
+    if (recalled.size() > Reader::kMaxLine) return kRecallTooLong;
+    *line = recalled;
+    return nullptr;
+}
+
+// Answers a message that runs nothing: the text, then the end-of-output message.
+void AnswerWithoutRunning(MonitorSession* session, const char* text) {
+    Guard command(session->CommandLock());
+    MonitorPrint(session, text, false);
+    MonitorPrint(session, "", false);
+}
+
 }  // namespace
 
 MonitorServer::MonitorServer(const char* base, const char* processName)
@@ -144,17 +173,15 @@
                     processName_.c_str(), user);
     MonitorPrint(session, kMonitorPrompt, false);
     std::vector<char> message(kMonitorMessageMax);
+    // The last line typed here that was not blank; scheduled runs do not touch it.
+    std::string previous;
     while (!session->IsClosing()) {
         uint32_t length = 0;
         if (!pipe->ReadServer(message.data(), kMonitorMessageMax, &length)) {
             const uint32_t error = NamedPipeLastError();
             if (error == PIPE_ERROR_MORE_DATA) {
                 // The layer has dropped the message: run nothing, say so and go on.
-                {
-                    Guard command(session->CommandLock());
-                    MonitorPrint(session, kMonitorMessageTooLong, false);
-                    MonitorPrint(session, "", false);
-                }
+                AnswerWithoutRunning(session, kMonitorMessageTooLong);
                 MonitorPrint(session, kMonitorPrompt, false);
                 continue;
             }
@@ -166,9 +193,17 @@
                                          user);
             break;
         }
-        const std::string line = CommandLineOf(message, length);
-        {
+        std::string line = CommandLineOf(message, length);
+        const bool recall = line.starts_with(kRecall);
+        const char* refusal = recall ? RecallLine(previous, &line) : nullptr;
+        if (refusal) {
+            AnswerWithoutRunning(session, refusal);
+        } else {
+            const std::string typed = WithoutTrailingBlanks(line);
+            if (!typed.empty()) previous = typed;
             Guard command(session->CommandLock());
+            // The operator sees which line runs before its output.
+            if (recall) MonitorPrint(session, line + "\n", false);
             ExecuteMonitorCommand(session, line);
         }
         MonitorPrint(session, kMonitorPrompt, false);
